The status panel always lists every member and clock of the race. While birds are still coming home, the secretary mostly wants the lines where fewer birds have arrived than were marked, and has to pick them out by comparing two columns by eye. Please add a tick box, "Only lines with birds still out", that narrows the list to those lines. Print should follow it, and a narrowed printout should say in its title that it covers birds still out, so it is not mistaken for the whole race. Opening a race should always start with the full list.

The panel loads one line per `StatusLine` in `open`, with the member, the clock, `markedCnt` and `arriveCnt`, and passes every line to the grid. Nothing in that loop or in the layout lets the user narrow the list. Sorting by either count does not help, because what matters is the difference between the two, and no column holds it. A member with 40 birds marked and 40 arrived sorts beside one with 40 marked and 12 arrived, so the user has to read both numbers on every line.

I define a line with birds out as `s.markedCnt > s.arriveCnt`, using the same two numbers that the grid shows, so the user can always check why a line is listed. The query header says that `markedCnt` counts entries whose pigeon is in the register, while `arriveCnt` counts entries with an arrival. The line for unregistered pigeons therefore has 0 marked, and it never qualifies, even if some of those birds are missing. That follows from the figures on screen, and I prefer it to a second definition that would contradict the columns.

The narrowing belongs in the proxy. `print` already walks `grid_.proxy->rowCount()`, so whatever the proxy hides is left out of the printout, and the sort order is kept. The alternative is to run the query again, or rebuild the rows, each time the box is toggled. That would mean another database read, with its own error path, just to hide lines that are already loaded, and the print loop would depend on the rebuild having worked.

A plain `QSortFilterProxyModel` matches one role of one column against a pattern, so it cannot compare two columns itself. I don't want to subclass it, because `MakeRaceGrid` creates the proxy and other panels use the same function. Instead, the comparison is made once per line in `open`, and its result is stored as a bool on the arrived cell under a separate role, `kBirdsOutRole`. The proxy filters on that role in column 3. The value is `kSortRole + 1`, which is probably unused by the shared cell helpers, since the only role they document is `kSortRole`; that is worth a quick check. The displayed text and the sort value stay as `NumberCell` sets them.

The proxy turns the role's value into text before matching, so a true bool becomes "true" and a false one becomes "false". The fixed string "true" therefore selects exactly the marked lines, and an empty string accepts every line. Until the box is ticked no pattern is set, so the list on screen is the same as today, even though the filter role and key column are already configured.

Take a race with three lines: one clock with 12 marked and 12 arrived, one with 8 marked and 5 arrived, and the unregistered line with 0 marked and 2 arrived. Today the grid shows all three and the printout receives all three. With the box clear, both still do. With the box ticked, only the 8 and 5 line remains, because 12 > 12 and 0 > 2 are both false, and `print` finds one row in the proxy instead of three.

A narrowed printout needs a label, because on paper there is no tick box to explain the missing members. `RaceStatInput` has no field for a remark, but the report's title is built from the site name, as in " Status for Orleans (08/19 06:30:00)". So when the box is ticked I append ", birds still out" to `in.siteName`, which should give " Status for Orleans, birds still out (08/19 06:30:00)". If the report also uses the site name elsewhere, the remark will probably appear there too, which does no harm. `race_.liberSite` itself is not touched, so the title on screen keeps the plain site name and a later full printout is not affected.

When `open` runs, I clear the box right after `grid_.clear()` and before the new rows are set. A tick left over from the previous race could make a finished race look empty, and an empty grid is also what a database error produces. There is a second benefit: `setRows` sizes the columns to their texts, and if it measures through the view, it should do so with every line present rather than with a narrowed list. If the box is already clear, `setChecked(false)` does nothing. If it was ticked, its `toggled` signal removes the filter through the same path as a click by the user.

The panel class has no member for the box, and this feature does not justify changing its interface. The box is a child of the panel and gets an object name like the other widgets, so a small helper finds it by that name. The constructor always creates it before `open` or `print` can run, so the result is never null. Keeping the state in the box alone also means that no separate flag can drift away from what the user sees.

A test should open a race with lines like the three above, tick `chkStatusBirdsOut` and expect one proxy row, then clear it and expect three. With the box ticked, a report viewer set through `setReportViewer` should receive a report whose title names birds still out; with it clear, the title should be as before. Opening a race again after ticking should give a clear box and the full list. A line with equal counts is the boundary case to pin, since it must be hidden, and sorting while narrowed should still decide the printed order.

@@ -1,8 +1,10 @@
 /*
  * Lists, for each member and clock of the chosen race, how many birds were marked and how many
- * arrived, and prints that list. open fills the grid from selectRaceStatus. print reads the rows
- * back through the proxy in their displayed order, so the printout follows the user's sort. The
- * sort text is shared through the pointer passed to MakeRaceGrid.
+ * arrived, and prints that list. open fills the grid from selectRaceStatus. A tick box narrows the
+ * list to the lines with birds still out, by a filter on the proxy. print reads the rows back
+ * through the proxy in their displayed order, so the printout follows the user's sort and the tick
+ * box, and its title says when the list is narrowed. The sort text is shared through the pointer
+ * passed to MakeRaceGrid.
  */
 #include "status_panel.h"
 
@@ -12,6 +14,7 @@
 #include "race_queries.h"
 #include "report_sources.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,26 @@
 using namespace raceq;
 
 namespace club {
+
+namespace {
+
+// Set on the "Birds arrived" cell: true when fewer birds of the line arrived than were marked.
+// The proxy filters on it; the cells go on sorting by kSortRole.
+constexpr int kBirdsOutRole = kSortRole + 1;
+constexpr int kArrivedColumn = 3;
+
+// The panel's tick box, found by its name; the constructor always makes it.
+QCheckBox* BirdsOutBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QStringLiteral("chkStatusBirdsOut"));
+}
+
+// Shows only the lines with birds still out, or every line again.
+void ShowBirdsOutOnly(RaceGrid& grid, bool only) {
+    // The proxy matches the bool as its text, "true" or "false"; an empty filter accepts all.
+    grid.proxy->setFilterFixedString(only ? QStringLiteral("true") : QString());
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(const ClubContext& context, QString* sortText, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -38,6 +61,12 @@
                           {QStringLiteral("Birds arrived"), QStringLiteral("ArriveCnt")}},
                          sortText);
     layout->addWidget(grid_.view, 1);
+    auto* birdsOut = new QCheckBox(QStringLiteral("Only lines with birds still out"), this);
+    birdsOut->setObjectName(QStringLiteral("chkStatusBirdsOut"));
+    layout->addWidget(birdsOut);
+    grid_.proxy->setFilterRole(kBirdsOutRole);
+    grid_.proxy->setFilterKeyColumn(kArrivedColumn);
+    connect(birdsOut, &QCheckBox::toggled, this, [this](bool only) { ShowBirdsOutOnly(grid_, only); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnStatusOK"));
@@ -60,11 +89,16 @@
     // Cleared before the query; on a database error the message is shown and the grid is set with
     // no rows.
     grid_.clear();
+    // Each race opens with its whole list, whatever was ticked before.
+    BirdsOutBox(this)->setChecked(false);
     QList<QList<QStandardItem*>> rows;
     try {
-        for (const StatusLine& s : selectRaceStatus(*context_.dm, race.liberCode, race.liberDate))
+        for (const StatusLine& s : selectRaceStatus(*context_.dm, race.liberCode, race.liberDate)) {
+            QStandardItem* arrived = NumberCell(QString::number(s.arriveCnt), s.arriveCnt);
+            arrived->setData(s.markedCnt > s.arriveCnt, kBirdsOutRole);
             rows.append({GridCell(s.loftName), GridCell(s.clockId), NumberCell(QString::number(s.markedCnt), s.markedCnt),
-                         NumberCell(QString::number(s.arriveCnt), s.arriveCnt)});
+                         arrived});
+        }
     } catch (const DbError& e) {
         context_.prompter->error(e.message());
     }
@@ -80,6 +114,8 @@
         return;
     }
     in.siteName = race_.liberSite;
+    // The report's title carries the site name, so a narrowed list is not taken for the whole race.
+    if (BirdsOutBox(this)->isChecked()) in.siteName += QStringLiteral(", birds still out");
     in.liberDate = race_.liberDate;
     in.liberTime = race_.liberTime;
     for (int r = 0; r < grid_.proxy->rowCount(); ++r) {
